When a hand is run twice, a shown hand gets a strength text that describes only what the player made on the first board. A player who wins the second board with a different hand is therefore shown with a misleading text. The strength should describe the hand on both boards, first board first, and give the text once when both descriptions are the same. Hands run once keep their present text.

When a HandShownEvent arrives, take marks the seat as shown, copies its cards and fills h.strength. The event's values field holds one HandValue per board, but the present code reads only e->values.front(). With a single board that is the whole story. With two boards, whatever the player made on the second one is dropped, although the event already carries it.

Suppose the two values describe themselves as "Flush, Ace High" and "Two Pair, Kings and Sevens". The present lines store "Flush, Ace High" and lose the second text. The new lines store "Flush, Ace High / Two Pair, Kings and Sevens". If both values say "Flush, Ace High", the seat still gets "Flush, Ace High" once, because a repeated text would tell the player nothing new. If there is one value, the loop runs once and the result is that value's description, just as today.

I keep the result in the one strength string. SeatInHand has a single QString for the shown hand's description, and a second field would have to be declared in the header and then picked up by whatever builds the table's messages. A joined text reaches those readers through the field they already use. I choose a slash as the separator because the descriptions themselves contain commas, so a comma would blur where one hand ends and the next begins. Another option is to show only the better of the two hands, but that hides which board it belongs to and still leaves one result out. The order of the values already gives the order of the boards, so the text needs no label for each board.

The joining goes into a small local function, shownStrength, so that the event branch stays a plain assignment like its neighbours. The check for an empty values list stays where it is: a hand shown without any value leaves h.strength untouched, as it does now. Inside the function, an empty description is skipped, so the text never starts or ends with a stray separator. I compare the descriptions and not the scores, because the text is what the players see: two hands with different kickers but the same wording should not print that wording twice.

A test should pin down four cases: one value, two values with different descriptions, two values with the same description, and no value. The second case should also check that the first board's text comes first. Nothing changes in the cards, the shown flag or the chips, since the assignment to h.strength is the only statement in this branch that behaves differently. What still has to be checked is the display: the combined text is longer, so a narrow label at the seat may probably need to wrap or shorten it.

@@ -16,6 +16,30 @@
 namespace room::table {
 
 using namespace room::poker;
+
+namespace {
+
+// What a shown hand made, as one text from its values (one per board, the first board first). A
+// hand run twice that makes a flush on one board and two pair on the other gives
+// "Flush, Ace High / Two Pair, Kings and Sevens". The descriptions contain commas, hence the slash.
+QString shownStrength(std::span<const HandValue> values)
+{
+    QString text;
+    QString previous;
+    for (const HandValue& value : values) {
+        const QString description = value.description();
+        // The same words for both boards are said once, even if the cards behind them differ.
+        if (description.isEmpty() || description == previous)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(" / ");
+        text += description;
+        previous = description;
+    }
+    return text;
+}
+
+} // namespace
 
 GameType gameFor(int variant)
 {
@@ -321,8 +345,9 @@
         SeatInHand& h = seatHand(e->seat);
         h.shown = true;
         h.hole = e->cards;
+        // A hand shown without values leaves the strength as it is.
         if (!e->values.empty())
-            h.strength = e->values.front().description();
+            h.strength = shownStrength(e->values);
     } else if (const auto* e = std::get_if<PotWonEvent>(&event)) {
         for (const Payout& p : e->winners)
             seatHand(p.seat).stack += p.amount;
